DeskServerDouble copes badly with long or busy sessions. A wait on the log tests the whole log again at every wakeup with the lock held, so a long log slows the pump and the other readers, and a match that calls received, receivedCount or another wait is forbidden. A bridge that keeps sending can also delay logging and destruction, because the pump empties its queue first.

Wanted: a wait offers each packet to its match once, without the lock, so a match may read the same object. Arrivals reach the log in bounded groups. Timeouts and the oldest-match rule stay.

The double has one mutex for everything, and the pump needs it each time it logs what it has taken. Whatever a reader does with the lock held therefore delays the log. Two readers do work under it that grows with the session: waitFor, which searches the log, and received, which copies it.

In waitFor the search is the predicate of a condition-variable wait, so it runs at every wakeup. The pump signals in each round, whether or not anything arrived, because waitForClient depends on those signals to look at the connection again. With a pump period of 1 ms, a waiting call searches the log from its start up to about a thousand times a second, mostly over packets that it has already refused.

Take a log of 1000 packets, a match that none of them satisfies and a wait of 200 ms. Under the present lines each wakeup makes 1000 match calls, so the wait can make up to about 200,000 calls, all with m_Mutex held. Under the new lines the first search makes 1000 calls and the later wakeups compare two numbers. If packet 1000 then arrives, the match is called once more, for that packet alone.

The same lock is behind the rule in the waitFor comment that a match must not call received, receivedCount or another wait. The mutex is not recursive, so such a call from a match locks it twice on one thread, which is undefined and in practice a hang. A match that wants to relate a packet to what came before it is a reasonable thing to write, and a search without the lock makes it legal.

What makes an unlocked search safe is already true of the log. It is a deque that only grows at its end, and push_back on a deque leaves pointers to the existing elements valid. A packet gets its index before it is pushed, and nothing changes it afterwards. Iterators and indexing are a different matter, since push_back may reorganise the deque's internal table. So I collect plain pointers under the lock and read the packets through them afterwards. The mutex orders the pump's writes before those reads.

I considered keeping the search in the predicate and only remembering where it stopped. That cures the repeated work, but the match still runs under the lock, so the ban on calling back remains. Copying the unseen packets out under the lock lifts the ban, but it allocates for every packet while the pump waits. Pointers cost one word each, and entriesFrom serves received as well.

The timeout needs care once the search is outside the wait. I compute one deadline at the start and pass it to waitUntil in every round, so several rounds do not add up to more than the time the caller gave. A negative time counts as zero. Today the predicate is checked once more when time runs out, and I keep that: expired is read under the lock just before the packets are collected, and the round in which it is true still searches what it collected.

That last round also bounds the call. If the loop went on for as long as unseen packets existed, a slow match and a bridge that never stops could hold the caller long after its deadline. With expired, a wait of 0 ms searches what is logged at that moment and returns. With a starting index beyond the end of the log, entriesFrom gives nothing and the wait sleeps until the count passes that index or the deadline comes.

The result keeps its meaning. Packets are tested in index order from the given start, and next moves on only after all of a round's packets were refused, so the first match is still the oldest one at or after that start. A timeout still gives an empty optional. A match that throws still throws through the call, now with the lock already released.

Two differences can be noticed by a caller. A match is asked about a packet once, so one that reads outside state which changes later gets no second chance on an old packet. Matches of waits on different threads may also run at the same time, where the mutex used to serialise them. Tests mostly wait for given bytes or for a client, and waitForBytes probably depends on the packet alone, so neither should matter there. The comment in waitFor should state both rules.

The pump has a related weakness. Its inner loop goes on until the server's queue is empty, and only then does it take the lock, log the packets and look at m_bStop. If 100 packets wait, none is in the log until all 100 are decoded. If the bridge sends as fast as the pump decodes, the loop need not end at all, and then the waiting calls see nothing and the destructor's join does not return.

So I limit a round to kPumpBatch, which I set to 64. The 100 waiting packets then reach the log as 64 and 36, with a signal after each group. After a full group the pump skips its 1 ms sleep, because more is probably waiting, and a burst therefore loses no time to the limit. A stop request is seen after 64 packets at most. The exact value matters little: it should be large enough that locking is cheap per packet and small enough that a group is short.

For received, the lock now covers only the collecting of pointers, and the copies of bytes, decoded packets and refusal texts are made after it is released. The caller still gets the packets logged at the moment of the call, in order. Packets that arrive during the copying are not in the result, which is the same kind of snapshot as before.

A test should pin down that a match which calls receivedCount and received returns normally, and that a counting match sees each packet once over a wait that spans many pump periods. It should also check that a zero wait finds a packet already logged, that the oldest of two matching packets wins, and that a start beyond the log waits for the right index. A burst of more than 64 packets should arrive complete, with consecutive indices.

@@ -1,8 +1,9 @@
 /*
  * Plays the server end of a bridge connection. In Serve mode a pump thread takes packets from the
  * socket server, decodes them outside the lock, then numbers and logs them under m_Mutex and
- * signals m_Changed, on which the waiting calls sleep. In NeverAccept mode there is only a
- * listening socket and no thread, so nothing is ever logged.
+ * signals m_Changed, on which the waiting calls sleep. A logged packet neither changes nor moves,
+ * so readers hold the lock only to collect pointers to packets, and match or copy them without it.
+ * In NeverAccept mode there is only a listening socket and no thread, so nothing is ever logged.
  */
 #include "testkit/deskengine/DeskServerDouble.h"
 
@@ -14,6 +15,21 @@
 // Also the pace at which waitForClient gets to look at the connection again, since each round of
 // the pump signals.
 constexpr std::chrono::milliseconds kPumpPeriod{1};
+// The most packets the pump takes before it logs them and looks at the stop flag, so a bridge that
+// never pauses can hold up neither the log nor the destructor.
+constexpr std::size_t kPumpBatch = 64;
+
+// The logged packets from index first on; none when the log is not that long. Called with the
+// log's lock held. The pointers may be used after it is released, as the log only grows at its end,
+// which leaves the packets of a deque where they are.
+std::vector<const DeskServerDouble::Packet*> entriesFrom(const std::deque<DeskServerDouble::Packet>& log,
+                                                         std::size_t first) {
+    std::vector<const DeskServerDouble::Packet*> entries;
+    if (first >= log.size()) return entries;
+    entries.reserve(log.size() - first);
+    for (std::size_t i = first; i < log.size(); ++i) entries.push_back(&log[i]);
+    return entries;
+}
 }  // namespace
 
 DeskServerDouble::DeskServerDouble(int basePort, Mode mode) : m_nBasePort(basePort) {
@@ -36,7 +52,8 @@
         m_bStop = true;
     }
     m_Changed.notify_all();
-    // The pump must have ended before the server is aborted, as it still takes packets from it.
+    // The pump must have ended before the server is aborted, as it still takes packets from it. It
+    // looks at the flag after each batch, so it ends soon even while the bridge goes on sending.
     if (m_Pump.joinable()) m_Pump.join();
     if (m_pServer) m_pServer->Abort();
     if (m_pSilent) m_pSilent->close();
@@ -65,7 +82,7 @@
         // Taking and decoding go on unlocked, so readers of the log are not held up meanwhile.
         lock.unlock();
         std::vector<Packet> taken;
-        while (m_pServer->GetPacketCount() > 0) {
+        while (taken.size() < kPumpBatch && m_pServer->GetPacketCount() > 0) {
             const auto data = m_pServer->TakePacket(true);
             if (!data || data->GetLength() <= 0) break;
             Packet packet;
@@ -83,19 +100,30 @@
         lock.lock();
         for (Packet& packet : taken) {
             // Nothing is removed from the log, so an index is also the packet's place in it, and
-            // m_nNextIndex is the count.
+            // m_nNextIndex is the count. Once logged, a packet must not be changed: readers look
+            // at it without the lock.
             packet.index = m_nNextIndex++;
             m_Log.push_back(std::move(packet));
         }
         // Also wakes waitForClient, which looks at the connection.
         m_Changed.notify_all();
-        m_RealClock.waitFor(m_Changed, lock, kPumpPeriod, [this] { return m_bStop; });
+        // After a full batch more packets probably wait, so the next round follows at once.
+        if (taken.size() < kPumpBatch)
+            m_RealClock.waitFor(m_Changed, lock, kPumpPeriod, [this] { return m_bStop; });
     }
 }
 
 std::vector<DeskServerDouble::Packet> DeskServerDouble::received() const {
-    std::lock_guard lock(m_Mutex);
-    return {m_Log.begin(), m_Log.end()};
+    std::vector<const Packet*> logged;
+    {
+        std::lock_guard lock(m_Mutex);
+        logged = entriesFrom(m_Log, 0);
+    }
+    // Copied without the lock, so that a long log does not hold up the pump.
+    std::vector<Packet> copies;
+    copies.reserve(logged.size());
+    for (const Packet* packet : logged) copies.push_back(*packet);
+    return copies;
 }
 
 std::size_t DeskServerDouble::receivedCount() const {
@@ -105,20 +133,29 @@
 
 std::optional<DeskServerDouble::Packet> DeskServerDouble::waitFor(const Match& match, Millis within,
                                                                   std::size_t from) const {
-    std::unique_lock lock(m_Mutex);
-    std::optional<Packet> found;
-    // The match runs with m_Mutex held, so it must not call received, receivedCount or another
-    // wait on this object. Each wakeup searches the log from its start and takes the oldest match
-    // at or after from; found stays empty on a timeout.
-    m_RealClock.waitFor(m_Changed, lock, within, [&] {
-        for (const Packet& packet : m_Log)
-            if (packet.index >= from && match(packet)) {
-                found = packet;
-                return true;
-            }
-        return false;
-    });
-    return found;
+    const std::uint64_t deadlineMs =
+        m_RealClock.uptimeMs() + static_cast<std::uint64_t>(std::max(within, Millis::zero()).count());
+    // The match runs without m_Mutex, so it may call received, receivedCount or another wait on
+    // this object, and matches of waits on other threads may run at the same time. It is asked
+    // about each packet at most once, in the order of arrival, so the oldest match at or after
+    // from is the one returned.
+    std::size_t next = from;  // the first index not searched yet
+    bool expired = false;
+    while (!expired) {
+        std::vector<const Packet*> fresh;
+        {
+            std::unique_lock lock(m_Mutex);
+            m_RealClock.waitUntil(m_Changed, lock, deadlineMs, [&] { return m_nNextIndex > next; });
+            // Once the time is up, what is logged by now is still searched, but nothing later: a
+            // bridge that goes on sending cannot prolong the wait.
+            expired = m_RealClock.uptimeMs() >= deadlineMs;
+            fresh = entriesFrom(m_Log, next);
+        }
+        for (const Packet* packet : fresh)
+            if (match(*packet)) return *packet;
+        next += fresh.size();
+    }
+    return std::nullopt;
 }
 
 std::optional<DeskServerDouble::Packet> DeskServerDouble::waitForBytes(std::span<const std::uint8_t> bytes,
